When a player replays a campaign level that already has a medal and this time stays below bronze, the level end still treats the attempt as a success. `levelPassed` becomes true, and the stars of the failed attempt are added to `EXTRACARDS` and to the chapter's `EXTRACARDS_CPT_ACCUM_` achievement. A failed first attempt adds nothing, so the counts depend on history and can be raised by failing repeatedly.

Passing the level and adding to those two counts should depend on the attempt just finished. The earlier medal must still keep the next level open, the unlocks granted and the chapter's `EXTRACARDS_CPT_` achievement in step with the records.

The cause is in `recordCampaignLevel`. The function receives `result`, the medal of the attempt just finished, but its guard tests `level->result`, the value stored in the profile. The function's comment says that storing a result never lowers an earlier one, so after a failed replay `level->result` still holds the old medal. The guard therefore lets the failed attempt through, and everything below it runs as if the player had just earned a medal.

Take a level with a stored result of 3 and a replay that ends with `result` 1 and `stars` 2. Under the present lines `level->result` is 3, the early return is not taken, `levelPassed` becomes true, and both `EXTRACARDS_CPT_ACCUM_` and `EXTRACARDS` rise by 2. Under the new lines `earnedMedal` is false, so `levelPassed` is false and both counts stay where they are. If the same replay ends with `result` 2 instead, `earnedMedal` is true, and both versions set `levelPassed` and add 2 to each count.

The header describes `levelPassed` as "the finished campaign level earned a medal", alongside flags that tell which bronze goal was missed. A failed replay can currently set `levelPassed` together with one of those flags, which is contradictory. I take the header's description as the intended meaning, so the value has to come from `result`.

The simplest alternative is to change the guard itself to test `result`. I reject that because it would also skip `unlockNextLevel` on a failed replay. `nextLevelUnlocked`, `nextChapter` and `nextLevel` would then not be worked out, and the player would probably lose the way forward from the results page although the next level was opened long ago. The guard is right for what belongs to the record, so I keep it and separate out only what belongs to the attempt. The variant's unlocks also stay tied to the record: the earlier medal entitles the player to them, and `addUnlock` grants by name, so granting them again is probably harmless.

The three star achievements do not all mean the same thing. `EXTRACARDS_CPT_ACCUM_` and `EXTRACARDS` are raised by an amount, so each call adds the attempt's stars and the result depends on how often it happens. `EXTRACARDS_CPT_` goes through `raiseAchivementTo`, which takes the larger of the present value and `progress.starsFound`. That figure is computed from the chapter's records, so repeating the call with the same records changes nothing. I leave this one outside the new condition, because it should follow whatever the records hold.

I move the three calls into one helper in the anonymous namespace, so that the difference between adding up and following the records is explained in one place. The order of the calls stays as it is: the accumulated chapter count first, then the chapter's best, then the overall count. This matters because `setValue` emits `medalChanged` when a medal changes, and a listener may show those announcements in the order they arrive. `chapterGame` may be null, so the helper takes a pointer and keeps the existing check around the progress query.

A first failed attempt with no earlier medal still leaves at the guard, and a cleared level arrives with `result` 5, so neither case changes. The comment at the top of the file and the one above the function both say that a medal grants the achievements without saying which medal, so both need to distinguish the record from the attempt. What I still have to check is who reads `levelPassed`: any reader that relied on it to mean that the level has ever been passed should use `nextLevelUnlocked` or the record instead.

A test should store a medal for a level, finish it again below bronze with some stars, and expect `levelPassed` false, the two adding counts unchanged and `nextLevelUnlocked` still true when a following level exists. A second case should replay the level with a bronze result and expect both counts to grow by the stars found. A third should fail the replay with more stars than the record holds and check that `EXTRACARDS_CPT_` is at least the progress figure computed from the records.

@@ -5,10 +5,11 @@
 // is judged (a cleared campaign level is perfect, otherwise its goals give the medal; a free
 // game is won or not), the active profile keeps the jokers, wildcards and points the player
 // holds now, and a campaign level's result goes into the profile's campaign records, never
-// lowering a better earlier one. A medal opens the next level and grants the level's unlocks
-// and achievements. Then the cards fly, the lost menu opens for a game that was not won, the
-// count-down to the results page starts (the frame update runs it), the page is filled, the
-// highscore is filed and the profiles are saved.
+// lowering a better earlier one. A level with a medal on record opens the next level and
+// grants its unlocks; it counts as passed, and its stars add to the star counts, only when
+// the game just finished earned a medal itself. Then the cards fly, the lost menu opens for a
+// game that was not won, the count-down to the results page starts (the frame update runs
+// it), the page is filled, the highscore is filed and the profiles are saved.
 //
 // [SECTION] The level end
 // [SECTION] Campaign bookkeeping
@@ -41,6 +42,24 @@
 {
     if (Achivement* achivement = AchivementManager::getInstance()->findAchivement(name))
         achivement->setValue(std::max(achivement->value, value));
+}
+
+// The star achievements of a level with a medal on record. The two counts that add up over
+// all attempts take this attempt's stars only when it earned a medal itself; the chapter's
+// best follows the records, whichever attempt they come from.
+void raiseStarAchivements(SolSolitaire* chapterGame, Profil::Kapitel& kapitel, const std::wstring& chapterNumber,
+                          const unsigned& stars, const bool& earnedMedal)
+{
+    if (earnedMedal)
+        raiseAchivement(L"EXTRACARDS_CPT_ACCUM_" + chapterNumber, float(stars));
+    if (chapterGame) {
+        ResultProgress progress;
+        progress.target = 4;
+        chapterGame->getResultProgress(kapitel, progress, true);
+        raiseAchivementTo(L"EXTRACARDS_CPT_" + chapterNumber, float(progress.starsFound));
+    }
+    if (earnedMedal)
+        raiseAchivement(L"EXTRACARDS", float(stars));
 }
 
 // Every name of a list separated by blanks, granted to the profile for good.
@@ -132,8 +151,10 @@
 }
 
 // Stores the result of the level started last in the profile's records (never lowering an
-// earlier one), works out the chapter's medal, and after a medal opens the next level and
-// grants the level's unlocks and star achievements. Without the records nothing is stored.
+// earlier one) and works out the chapter's medal. With a medal on record, from this attempt or
+// an earlier one, it opens the next level and grants the level's unlocks; the level is passed
+// and its stars are counted only when this attempt earned a medal. Without the records nothing
+// is stored.
 void SolitaireGame2::recordCampaignLevel(Profil& profil, const int& result, const unsigned& stars)
 {
     Profil::Kapitel* kapitel = profil.getKapitel(startedChapter);
@@ -154,19 +175,14 @@
     if (level->result <= 1)
         return;
 
+    // The medal on record may come from an earlier attempt than this one.
+    const bool earnedMedal = result > 1;
     nextLevelUnlocked =
         profil.unlockNextLevel(startedChapter, startedLevel, nextChapter, nextLevel, kapitel->result > 1);
-    levelPassed = true;
+    levelPassed = earnedMedal;
     if (const SolVariant* variant = solitaireManager->getActualVariant())
         addUnlocks(profil, variant->unlocks);
-    raiseAchivement(L"EXTRACARDS_CPT_ACCUM_" + chapterNumber, float(stars));
-    if (chapterGame) {
-        ResultProgress progress;
-        progress.target = 4;
-        chapterGame->getResultProgress(*kapitel, progress, true);
-        raiseAchivementTo(L"EXTRACARDS_CPT_" + chapterNumber, float(progress.starsFound));
-    }
-    raiseAchivement(L"EXTRACARDS", float(stars));
+    raiseStarAchivements(chapterGame, *kapitel, chapterNumber, stars, earnedMedal);
 }
 
 } // namespace Solitaire
